The log describes a transcription only as it is requested. Once decoding finishes, it doesn't show which language was used, how much work was needed or where the time went. Log these for each result, without the dictated text, so slow or wrong-language dictations can be diagnosed.

Each transcription logs its duration, task and language, and then only returns freed heap memory before handing `results` back. What is logged beforehand can only reflect the request. `DecodingSettings::language` is empty when the language is to be detected, and an ordinary dictation leaves it empty, so the language the model settled on is missing from what this class logs. The cost of the decoding is missing too, although `TranscriptionResult` already carries it in `timings`: windows, decoded tokens, fallbacks, and seconds per stage. High fallback counts are a likely reason for a slow dictation, so they belong next to the times.

I read these fields from the result instead of timing the call with a clock here. A clock would give one figure, which could include waiting for another transcription on the same engine, and it could not separate features, encoder and decoder. The engine's `verbose` setting is no substitute either, because it gives the logger each segment's text, and dictated text should not reach the log just to explain a delay. The summary therefore contains only the language, the counts and the times. Whether the engine's own logger already reports some of these figures still has to be checked; at worst a few numbers appear twice.

Take a result with language "de", one window, 12 tokens, no fallbacks, and 0.91 s in total, of which 0.02 s is features, 0.60 s encoder and 0.28 s decoder. At present nothing is logged after decoding. With the change, the log gets "[Lumvo] Decoded in language de: windows 1, tokens 12, fallbacks 0; 0.91 s in total (features 0.02, encoder 0.60, decoder 0.28)". If the result's language is an empty string, the line says "unknown" in its place, so it never has a gap there.

The engine returns a vector, so I log one line per result; an empty vector produces none. If `whisper->transcribe` throws, the exception passes through as it does today, with no summary. The summary comes after `malloc_trim`, and `results` is returned unmodified. The header comment describes what a transcription logs, so it has to mention the new line. A test with a loaded model could use `setLogObserver` to check that each result gives one such line, that the line names the result's language, and that the text is absent.

@@ -4,7 +4,7 @@
  * engine from that directory with its diagnostics prefixed "[Lumvo] ". A load that fails with an
  * EngineError marks the model incomplete in the store and is rethrown as a runtime_error whose
  * message tells what happens next. Each transcription logs its duration, task and language, then
- * returns freed heap memory to the system.
+ * returns freed heap memory to the system and logs each result's language, counts and timings.
  */
 #include "WhisperSpeechEngine.h"
 
@@ -18,6 +18,21 @@
 #include "engine/text/Tokenizer.h"
 
 namespace {
+
+// One line on a finished result: its language, the work it took and the seconds per stage.
+// The dictated text stays out of it.
+void logResult(const engine::TranscriptionResult& result) {
+    const engine::Timings& timings = result.timings;
+    char figures[192];
+    std::snprintf(figures, sizeof figures,
+                  "windows %d, tokens %d, fallbacks %d; %.2f s in total "
+                  "(features %.2f, encoder %.2f, decoder %.2f)",
+                  timings.windows, timings.decodedTokens, timings.fallbacks,
+                  timings.totalSeconds, timings.featuresSeconds, timings.encoderSeconds,
+                  timings.decoderSeconds);
+    logLine("[Lumvo] Decoded in language " +
+            (result.language.empty() ? std::string("unknown") : result.language) + ": " + figures);
+}
 
 class WhisperSpeechEngine : public SpeechEngine {
 public:
@@ -37,6 +52,7 @@
         // A transcription's working buffers (tens of MB) are freed on whichever pool thread
         // ran it; hand them back so that resident memory does not settle per thread arena.
         malloc_trim(0);
+        for (const engine::TranscriptionResult& result : results) logResult(result);
         return results;
     }
 
